Setting the text of a list control throws today, although a list's text can be read as its selected item's text. Setting it should select the item with exactly that text, keeping the present selection if that already matches and otherwise taking the first match. Empty text should clear the selection, and text that no item has should still throw. Handlers could then restore a choice by name.

`QtControls::setText` tries the widget as a line edit, a plain text edit, a label and a button, and anything else falls through to the `std::invalid_argument` saying that the control has no text to set. A `QListWidget` takes that last branch. Yet the `Controls` interface defines a list's `text()` as the text of its selected item, or an empty string while nothing is selected. So a handler can read the choice as text but cannot write it back, and has to search `items()` for the row itself. This matters most after a list is refilled, when the old row number may no longer mean the same item.

I give lists their own branch in `setText`, just before the final throw, and move the search into a small helper, `rowOf`, in the anonymous namespace. The branch hands the row to `setSelected` instead of touching the widget directly, so choosing by text and choosing by index have the same effect, including anything connected to the list's selection signals. I also considered `QListWidget::findItems`, but it returns every match and I need one row with a specific preference, so a plain loop is clearer. The comparison is ordinary `QString` equality, which is case-sensitive and accepts no partial matches.

Three cases need a decision. Item texts may repeat, so `rowOf` checks the selected current item first and only then scans from row 0; without that check, writing back the text just read could move the selection to an earlier duplicate. Empty text always clears the selection, even if some item is blank, because the interface already uses the empty string to mean that nothing is selected. Text that matches no item still throws `std::invalid_argument`, but with a message that names the missing item. That throw happens before `setSelected` is called, so the selection stays as it was. Clearing the selection silently would hide a wrong name.

Take a list `groupnames` holding "A", "B", "B" with row 2 selected. At present `setText("groupnames", "B")` throws "groupnames has no text to set". With the new branch it keeps row 2. If row 0 is selected instead, the same call selects row 1, the first "B". Passing "" passes -1 to `setSelected`, and passing "b" throws "groupnames has no item b". A canvas matches none of the casts and still gets the old message.

A test should use a real `QListWidget` registered through `add` and pin down those four results, as well as the unchanged selection after the throw. `FakeControls` is no substitute here: its `setText` only stores the string, and its `text()` ignores that string once the control has items. A handler test that relies on selecting by text would therefore need the fake to learn the same rule, which is a separate matter.

@@ -21,6 +21,18 @@
   auto* w = qobject_cast<QListWidget*>(controls.widget(name));
   if (!w) throw std::invalid_argument(name + " is not a list");
   return w;
+}
+
+// Row of the item whose text is exactly `text`, or -1 when the list has none. Texts may repeat: the
+// selected item wins if it matches, so that writing back a text just read does not move the
+// selection to an earlier duplicate. Otherwise the first match counts.
+int rowOf(const QListWidget& l, const QString& text) {
+  const QListWidgetItem* current = l.currentItem();
+  if (current && current->isSelected() && current->text() == text) return l.currentRow();
+  for (int i = 0; i < l.count(); ++i) {
+    if (l.item(i)->text() == text) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,8 +64,16 @@
     label->setText(t);
   else if (auto* button = qobject_cast<QAbstractButton*>(w))
     button->setText(t);
-  else
+  else if (auto* l = qobject_cast<QListWidget*>(w)) {
+    // The counterpart of text(): the item with this text becomes the selected one. Empty text
+    // means that nothing is selected, even if the list has a blank item. A text that no item has
+    // throws and leaves the selection as it was.
+    const int row = t.isEmpty() ? -1 : rowOf(*l, t);
+    if (row < 0 && !t.isEmpty()) throw std::invalid_argument(name + " has no item " + text);
+    setSelected(name, row);
+  } else {
     throw std::invalid_argument(name + " has no text to set");
+  }
 }
 
 void QtControls::setVisible(const std::string& name, bool visible) {
